The unattended tests show that a stopped run left the known file in place, but a removal also changes autostart entries and what waits for the next logon or restart. Runs that stop before removing should be checked for those changes too, so partial removals are caught.

Both tests judge an untouched system by one fact: the planted file still exists. After a run without a desktop that is `Exists(planted)`, and after a failure with a known file it is `Exists(known)`. A removal does more than delete files. It deletes Run values, and it may rewrite `Userinit`, add RunOnce entries for the next logon or queue file operations for the next restart. A queued deletion is the worst gap, because the file still exists when the test looks and disappears later.

Suppose a faulty run stops with the expected message after it has queued the deletion of `sdra64.exe`. Today `Exists(planted)` is true and the check passes. With the new checks, `PendingFileOperations()` has one entry more than before the run, so the comparison fails. Likewise, if the run has already deleted the `userinit` Run value, the file check still passes, while `ValueExists` returns false and exposes the fault.

For the run without a desktop I plant the same kind of Run value that the failure test already expects in its report, `C:\nowhere\helper.exe` under `userinit`. I compare `Userinit`, the RunOnce values and the pending operations with what they held before the program first ran. Expecting empty lists would be simpler, but it would tie the test to a prefix where nothing else is waiting. The checks belong inside the loop, since the command lines there probably differ in whether they ask for a removal or a restart, and each must leave the system alone.

In the failure test the extra checks belong under `c.KnownFile`, where the run ends before the removal. A failure during the removal itself may come after the Run value is gone, so I make no claim about that case. Under `c.KnownFile` I ask about the known file with `PendingDeletion(known)` and about the Run value with `ValueExists`, which need no earlier state. `TInfection` already puts back planted values and whatever a removal writes, so no extra cleanup is needed. The program should pass as it stands, because its message says that nothing was scanned.

@@ -22,6 +22,11 @@
   TSettingsGuard settings;
   TInfection infection;
   infection.PlantFile(planted, ExecutableBytes(2048, 's'));
+  // A removal also deletes Run values, rewrites Userinit and leaves work for the next logon and restart.
+  infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"userinit", L"C:\\nowhere\\helper.exe");
+  const std::wstring userinit = GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit");
+  const auto runOnce = RunOnceValues();
+  const auto pending = PendingFileOperations();
   TInstall install(L"unattended-no-display");
   const std::wstring report = install.Dir + L"report.txt";
 
@@ -43,6 +48,10 @@
         << run.Errors;
     EXPECT_FALSE(Exists(report)) << ReadBytes(report);
     EXPECT_TRUE(Exists(planted)) << "nothing removed";
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, L"userinit")) << "no autostart entry removed";
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), userinit);
+    EXPECT_EQ(RunOnceValues(), runOnce) << "nothing left for the next logon";
+    EXPECT_EQ(PendingFileOperations(), pending) << "nothing left for the next restart";
   }
 }
 
@@ -86,7 +95,10 @@
       EXPECT_TRUE(Contains(ReadBytes(report), "\"C:\\nowhere\\helper.exe\",\"" + Narrow(HkcuRun) + "userinit\"\r\n"));
     }
     if (c.KnownFile) {
+      // The run ended before the removal: neither done nor left for the next restart.
       EXPECT_TRUE(Exists(known)) << "the run ended before the removal";
+      EXPECT_FALSE(PendingDeletion(known)) << "no deletion waits for the next restart";
+      EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, L"userinit")) << "no autostart entry removed";
     }
   }
 }
